When the system refuses a file operation, this table's side of the error handling passes on only an error code. Opening a file to read with no free handle therefore looks like a missing file. The failure should also carry the name of the file or directory, the action that failed and the system's own reason. When the process or the system is out of handles, or a disk quota is used up, it should also say what to do. Lock, busy and read-only refusals should use the declared name of their code, `kLockedOrWriteProtected`. The table's choice of codes should otherwise stay as it is.

The last function here, `raise_system_error`, takes an operation, an errno value and a device, works out the code with `error_code_for`, and hands that bare code to `raise_error`. Everything else known at that moment is lost: which file it was, what was being done to it, and which errno the kernel returned. The code is a deliberately coarse number, so it cannot bring those facts back later.

The loss matters most where the table has to settle for a code that points the wrong way. The row for `EMFILE` gives `kFileNotFound` on opening to read, `kTooManyFiles` on creating and `kPathNotFound` on changing directory. The comment above it admits that reading has no code of its own for the condition. A user who sees only that code goes looking for a file that is in fact there.

The rest of the program already expects more. `raise_error` takes a `Failure`, which has fields for subject, action, reason and hint beside the code, and an `ErrorCode` does not convert to one. The header's inline `raise_system_error` takes the subject as a string and relies on `system_failure`, and the callers in the file and directory code pass a name. So what belongs here is the definition of `system_failure`, and the old function that raises a bare code has no role left. Keeping it as an overload would not work either, because its body cannot build the `Failure` that `raise_error` wants.

Most of the fields are cheap to fill. The code still comes from `error_code_for`, with the same three arguments. The subject is moved in, since the function receives its own copy. The action comes from `action_of`, which the header provides for each operation. That avoids a second set of phrases here, which could drift away from the first.

For the reason I use `std::generic_category().message(error_number)`. On this platform the numbers are errno values, and the generic category is the standard library's description of exactly those. `std::strerror` would give similar text, but it returns a pointer to storage that a later call may overwrite, whereas `message` returns a `std::string` that the `Failure` can own. The number arrives as a parameter, so nothing done while the strings are built can change which error is described, even if it changes `errno`.

The hint needs a small table of its own. I limit it to `EMFILE`, `ENFILE` and `EDQUOT`, because in these cases the usual reading of the code leads to the wrong remedy. The first is a limit of the process and the second a limit of the whole system, so they get different advice. `EDQUOT` probably shares its write code with a disk that is really full, yet the disk may have plenty of room. A condition such as a missing file needs no advice beyond its reason, and a hint on every failure would only be noise.

I considered putting the hint into `ErrorRow` as another field. That would touch every row in order to say something about three of them, and the rows are easier to compare when they hold nothing but codes. A separate `kHintTable` with a lookup by errno keeps the code choice apart from the advice. The hint does not depend on the operation, because the remedy for too many open files is the same whether the program was opening, creating or changing directory. An errno without a row yields an empty view and so an empty `hint`, which matches the field's default in `Failure`.

The rows for `EAGAIN`, `EBUSY`, `ETXTBSY` and `EROFS` also have to follow the declared codes. They use `kPermissionDenied`, while the declared constant for locks and write protection is `kLockedOrWriteProtected`, with the value 70. That name also fits the comment above those rows better, and it keeps them distinct from the `EACCES` kind of refusal. All six operations in each of the four rows use the new name, so no operation moves to a different category from its neighbours.

Take opening `data.txt` to read when the kernel returns `EMFILE`. The present function gets as far as 53, `kFileNotFound`, and has nothing else to give. With the new function the code is still 53, but the subject is `data.txt`, the action is "cannot open", the reason is the system's text, on Linux "Too many open files", and the hint advises closing files or raising the process limit. Creating `out.txt` on a read-only file system gives code 70, the action "cannot create", the reason "Read-only file system" and an empty hint.

A test should call `system_failure` directly and check every field for a condition with a hint and for one without. It should pin the hint for `EMFILE` under two operations whose codes differ, to show that the advice does not depend on the operation. It should also check that the code equals what `error_code_for` returns for both device kinds, because the device has to be passed through. Comparing the reason with the generic category's message is safer than a literal text, which can vary with the C library.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorval {
 
@@ -29,14 +33,14 @@
     {EISDIR, {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
               kPathFileAccessError, kPathFileAccessError, kPathFileAccessError}},
     // Lock and sharing refusals, and a write-protected medium.
-    {EAGAIN, {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-              kPermissionDenied, kPermissionDenied}},
-    {EBUSY, {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-             kPermissionDenied, kPermissionDenied}},
-    {ETXTBSY, {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-               kPermissionDenied, kPermissionDenied}},
-    {EROFS, {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-             kPermissionDenied, kPermissionDenied}},
+    {EAGAIN, {kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected,
+              kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected}},
+    {EBUSY, {kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected,
+             kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected}},
+    {ETXTBSY, {kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected,
+               kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected}},
+    {EROFS, {kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected,
+             kLockedOrWriteProtected, kLockedOrWriteProtected, kLockedOrWriteProtected}},
     // No free handle: reading knows no code of its own for it, creating does.
     {EMFILE, {kFileNotFound, kTooManyFiles, kDefault, kDefault, kDefault, kPathNotFound}},
     {ENFILE, {kFileNotFound, kTooManyFiles, kDefault, kDefault, kDefault, kPathNotFound}},
@@ -57,6 +61,19 @@
                  kDeviceTimeout, kDeviceTimeout}},
 };
 
+// The conditions whose code suggests the wrong remedy, and what to do about each instead,
+// whatever the operation.
+struct HintRow {
+  int error_number;
+  std::string_view hint;
+};
+
+constexpr HintRow kHintTable[] = {
+    {EMFILE, "close files that are no longer needed, or raise the process limit on open files"},
+    {ENFILE, "close other programs, or raise the system limit on open files"},
+    {EDQUOT, "delete files that are no longer needed, or have the disk quota raised"},
+};
+
 ErrorCode default_code(FileOperation operation, DeviceKind device) {
   switch (operation) {
     case FileOperation::kOpenToRead:
@@ -73,6 +90,14 @@
   return device == DeviceKind::kCharacterDevice ? kDeviceIoError : kPathFileAccessError;
 }
 
+// Empty for a condition that the hint table does not list.
+std::string_view hint_for(int error_number) {
+  for (const HintRow& row : kHintTable) {
+    if (row.error_number == error_number) return row.hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 ErrorCode error_code_for(FileOperation operation, int error_number, DeviceKind device) {
@@ -85,8 +110,15 @@
   return default_code(operation, device);
 }
 
-void raise_system_error(FileOperation operation, int error_number, DeviceKind device) {
-  raise_error(error_code_for(operation, error_number, device));
+Failure system_failure(FileOperation operation, int error_number, std::string subject,
+                       DeviceKind device) {
+  return {
+      .code = error_code_for(operation, error_number, device),
+      .subject = std::move(subject),
+      .action = std::string(action_of(operation)),
+      .reason = std::generic_category().message(error_number),
+      .hint = std::string(hint_for(error_number)),
+  };
 }
 
 }  // namespace quorval
